When the per-car and per-segment races differ, the lane traffic test says only that a comparison is false, or that the two traces have different lengths. Nobody can tell from that when the races part. A failure should name the first frame that differs, the position within that frame's numbers and both values, including when one race simply records fewer numbers than the other.

The test races each track twice and compares the two flat `numbers` vectors. The comparison is `EXPECT_TRUE(perCar.numbers == perSegment.numbers)`, so a mismatch anywhere in a race of up to `kFrames` frames reports just a false expression. If the lengths differ it is worse: the `ASSERT_EQ` on the sizes ends the test there, so the values are never compared. Lengths probably differ whenever a car goes off its lane in one race but not in the other, so that is a likely way for a real regression to show up.

The cause is that a `Trace` does not remember where one frame ends and the next begins. The vector cannot be divided by a fixed stride afterwards, because the count per frame probably changes as cars and segments come and go. So I record the size of `numbers` at the top of each pass of the loop, before the check for a missing `GameManager` can skip the rest. Entry k of `frameStarts` then belongs to frame k, even for frames that record nothing. Comparing inside the loop is not an option, since the two races run one after the other. Storing a vector per frame would work, but it would change how every number is appended, for no gain.

`SameNumbers` returns a `testing::AssertionResult`, so it fits the existing `EXPECT_TRUE`. It uses the four-iterator `std::mismatch`, which is safe for different lengths. The values are compared as bits, exactly as today, and turned back into floats only for the message. The frame comes from `std::upper_bound` minus one, which picks the right frame even when empty frames share the same start. When one trace ends early, the starts of the longer trace are used, because the shorter one may have no frame there.

Take frame starts of 0, 0, 6 and 12, with traces that first differ at index 8. Today the output says only that the equality is false; with the new lines it names frame 2, number 2, and the value from each race. Now take 18 numbers against 15 with the same first 15. Today the test stops at the two sizes; with the new lines it also names frame 3, number 3, and says that the shorter race has no more numbers. Frames and numbers both count from 0, so the frame matches the loop's own variable.

The size check has to become an `EXPECT_EQ`, otherwise it would still end the test before the position is reported. It still fails the test on unequal sizes, and the next track now gets its turn as well. No check becomes weaker: `SameNumbers` succeeds only when both vectors are used up without a mismatch, which is the same condition as vector equality. Recording the starts reads nothing from the game, so it cannot disturb either race. The two cases in the test already cover the success path, and the failure path only affects the message.

@@ -5,9 +5,11 @@
 // by a knocked runner and restored, and segments removed behind the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTracks.h"
@@ -34,7 +36,34 @@
   size_t slowedCars = 0;          // cars below their spawn speed, summed over frames
   size_t roadsGone = 0;           // segments removed by the race's end
   size_t steppedInLoops = 0;      // cars the segments' loops stepped, summed over frames
+  std::vector<size_t> frameStarts;  // where each frame's part of `numbers` begins
 };
+
+float Float(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// Whether both races gave the same numbers, to the bit; if not, the first
+// frame in which they part and the two values there.
+testing::AssertionResult SameNumbers(const Trace& perCar, const Trace& perSegment) {
+  const std::vector<uint32_t>& a = perCar.numbers;
+  const std::vector<uint32_t>& b = perSegment.numbers;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  // One race may only have ended sooner: the longer one knows the frame.
+  const std::vector<size_t>& starts = (a.size() > b.size() ? perCar : perSegment).frameStarts;
+  const auto frame = std::upper_bound(starts.begin(), starts.end(), at) - 1;
+  const auto value = [at](const std::vector<uint32_t>& numbers) -> std::string {
+    if (at >= numbers.size()) return "no more numbers";
+    return (testing::Message() << Float(numbers[at])).GetString();
+  };
+  return testing::AssertionFailure() << "the races part in frame " << (frame - starts.begin()) << ", number "
+                                     << (at - *frame) << " (both from 0): " << value(a) << " with a step per car, "
+                                     << value(b) << " with a loop per segment";
+}
 
 Trace Race(content::TrackProvider track, int level, bool oneStep, int maxFrames) {
   LaneTraffic::oneStepPerSegment = oneStep;
@@ -49,6 +78,7 @@
     h.store().WriteInt("level", level);
     content::Pilot pilot;
     for (int frame = 0; frame < maxFrames && pilot.racesFinished() == 0; ++frame) {
+      t.frameStarts.push_back(t.numbers.size());
       pilot.Tick(h.engine());
       h.Frames(1);
       GameManager* gm = GameManager::instance.get();
@@ -108,8 +138,8 @@
     EXPECT_GT(perSegment.steppedInLoops, 0u);
     EXPECT_EQ(perCar.slowedCars, perSegment.slowedCars);
     EXPECT_EQ(perCar.roadsGone, perSegment.roadsGone);
-    ASSERT_EQ(perCar.numbers.size(), perSegment.numbers.size());
-    EXPECT_TRUE(perCar.numbers == perSegment.numbers);
+    EXPECT_EQ(perCar.numbers.size(), perSegment.numbers.size());
+    EXPECT_TRUE(SameNumbers(perCar, perSegment));
     slowed += perSegment.slowedCars;
     gone += perSegment.roadsGone;
   }
